The thread pool tests never deliberately leave the pool idle, or a caller waiting on slow chunks, for long enough that its threads stop spinning and go to sleep. Add coverage for calls made after such pauses and waits, because a lost wake-up there would hang a program.

The pool has two ways of waiting. An idle worker yields for about 1000 microseconds (`worker_spin`) and then sleeps on a condition variable, while a caller whose last chunks are still running spins for 50 microseconds (`caller_spin`) before it sleeps too. The opening comment speaks of a pool reused over many calls, and the neighbouring cases make those calls back to back. Such calls probably find the workers still yielding, so the sleeping paths run only when the scheduler happens to cause it.

I want a case that reaches both paths by design. A pause of 5 ms before each call is five times the workers' spinning limit. Within a call of 4 chunks on 4 threads, a chunk sleeps 1 ms on the calling thread and 3 ms on any other. When each thread takes one chunk, the caller is done after about 1 ms and waits about 2 ms more, far beyond its 50 microseconds. With equal sleeps the threads would finish almost together, and the caller might never leave its spin. Shortening the limits for tests would mean changing the pool itself, and plain sleeps avoid that.

The check is that each chunk runs exactly once in each of 20 calls. I don't assert how many threads take part: a machine with one core runs the call on the caller alone, and a worker that wakes late may find its chunk already taken. For the same reason, a worker that is never woken would not fail the count, since the caller takes the chunks that no worker comes for. A caller that misses its own wake-up would hang the test, and a late worker that repeated a chunk would make a count 2 instead of 1.

The sleeps come to roughly 8 ms per call, so about 160 ms in total, which is acceptable for this suite. The durations need `<chrono>`, and the opening comment should mention pauses alongside back-to-back calls.

@@ -1,11 +1,13 @@
 // The module thread pool: every chunk run once on at most the threads asked
 // for, the lowest failing chunk's exception, calls from inside a chunk and
-// from two threads at once, a pool reused over many calls, and a pool in a
-// forked process (as Octave's parallel package forks).
+// from two threads at once, a pool reused over many calls, back to back or
+// after pauses, and a pool in a forked process (as Octave's parallel package
+// forks).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <cstdint>
 #include <mutex>
@@ -126,6 +128,25 @@
     EXPECT_EQ(pool.worker_count(), workers);
 }
 
+// Pauses between calls and chunks that outlast the pool's spinning: workers
+// go to sleep before a call and the caller while the last chunks finish, yet
+// every call returns with each chunk run once.
+TEST(ThreadPool, CallsAfterPausesAndWithSlowChunksRunEveryChunkOnce) {
+    ThreadPool pool;
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<std::atomic<int>> runs(4);
+    for (int loop = 0; loop < 20; ++loop) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        pool.for_chunks(4, 4, [&](std::int64_t chunk) {
+            // Longer on a worker, so that the caller runs out of chunks first.
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::this_thread::get_id() == caller ? 1 : 3));
+            runs[static_cast<std::size_t>(chunk)].fetch_add(1);
+        });
+        for (std::size_t c = 0; c < runs.size(); ++c)
+            ASSERT_EQ(runs[c].exchange(0), 1) << "chunk " << c << ", loop " << loop;
+    }
+}
+
 // Calls of different lengths on different numbers of threads, back to back:
 // workers still taking chunks of one call while the next opens split its
 // chunks into other shares, yet every chunk of every call runs once.
